Deciding whether a server answer is good is tangled up with replying and recording. The handler shared by the non-search queries has one branch for more results and cards and another for the rest. Together they hold four separate failure exits, each with its own reply and failure record. Flights escape the JSON check only because of their feedback endpoint type, which should merely describe the record. Please make each kind state what answer it accepts, and keep the judgement separate from a single failure path. Replies, errors, log texts and feedback records must stay exactly as they are.

The code that receives an answer, `queryResponseArrived`, does two jobs at once. It decides whether the answer is acceptable for the kind of query, and it carries out the consequences: a reply to the client and a feedback record. The two jobs are interleaved in an `if (kind.requiresListWith200)` with a long `else`, and the decision can be followed only by reading every consequence along the way.

There are four failure exits: a transport error or a status other than 200 for the list kinds, a body that is not a JSON list, a transport error or empty body for the other kinds, and data without an HTTP response. Each exit logs, calls `reply`, calls `failSearchFeedback` with the same last five arguments and returns. The declared contract is that the reply block is called exactly once per query, so a future exit that forgets one of these steps would leave a client waiting or a start record without its end. One failure path makes that mistake much harder.

The second awkward point is the condition `kind.endpoint != proto::EndpointType::tavix_flight`. The `endpoint` field says what goes into the feedback records, but it also switches off the JSON check. A new kind that shares the flight endpoint would silently lose the check, and a flight kind given another endpoint would silently gain it. What a kind accepts is a property in its own right and belongs in the table of kinds.

There is also a smaller trap. The outer scope declares `parsed`, and the list branch declares another `parsed` that shadows it. The outer variable therefore stays empty for more results and cards, even though their body has been parsed. The look-up filter just below reads the outer variable. Those two kinds do not set `filtersLookupResults`, so nothing goes wrong today, but a list kind that set it would find its filter doing nothing.

The acceptance rules come down to three. More results and cards need a JSON list with status 200. Most other kinds accept any status as long as there is a response with a body, and a body that does not parse is passed on with a parse error. Flights follow that second rule, except that the parse error is not raised. I replace the boolean with an enumeration, `Answer`, whose values are `Json`, `ListWith200` and `Opaque`. `Json` is the default, so zero-keyword and look-up need no new entry in the table.

I consider adding a second boolean for flights next to `requiresListWith200`. That would allow a combination that makes no sense, a kind that needs a JSON list but does not check for JSON. One field with three values cannot express it. I also consider a judging function per kind, like the existing `input` and `build` members, but three rules across five kinds would then be spread over function objects, and the parts they share would be written twice.

The judgement moves into a free function, `judgeAnswer`, which returns an `AnswerVerdict`. It cannot become a member without a change to the class declaration, and it does not need to be one, because it reads only the kind, the request URL, the body, the response and the transport error. `SearchResponse` is a private type of `ClientState`, so the function takes the three parts of the answer separately. It still writes the error logs, since the reason for a failure is known there and each text differs.

The verdict has to keep apart two errors that are easy to merge by mistake. With a bad status and no transport error, the client gets an error in `kTVXHTTPStatusErrorDomain`, while `failSearchFeedback` gets no error at all. The body that is not a list works the same way: the client hears `kTVXJSONErrorCodeNotJSON` and the record gets nothing. In the missing-response case both get the same 500 error. `Failure` therefore holds `told` and `recorded` side by side.

The failure itself must be optional as a whole, because both errors inside it can be absent. An empty body without a transport error replies with neither data nor error today, and still goes through `failSearchFeedback`. If the verdict signalled failure by the presence of an error, that case would turn into a success with an empty body.

Take a more results query answered with status 503 and no transport error. Today the list branch logs the fetch failure with 503 and "none", replies with code 503 and the reason "statusCode 503", and records the failure without an error. In the new form `judgeAnswer` logs the same text and returns a failure whose `told` is that 503 error and whose `recorded` is empty. The single failure path then makes the same two calls in the same order.

Take next a status 200 answer whose body is the text "hello". For a look-up, `parsed` is empty and `jsonError` carries `kTVXJSONErrorCodeNotJSON`. For a flight, `parsed` is empty too, but `jsonError` stays unset. Both go on to `endNetworkFeedback` with a null body. For a card the same text fails the query. All three outcomes are the same before and after, except that the flight result now follows from `Answer::Opaque` and not from its endpoint.

The order of the tests matters. For the list kinds the status is examined first, so an empty body with status 200 still ends as a JSON error and not as the empty-body failure. That is why the empty-body test is limited to kinds that do not require a list. The test for a missing response needs no such limit: without a response the status is 0, and a list kind has already failed by then. A transport error still wins over a bad status, through `value_or`.

On success there is now one call to `endNetworkFeedback` instead of two. The list branch passes a literal 200 today, but it gets there only when `status` is 200, so passing `status` gives the same record. The structured binding reuses the names `parsed` and `jsonError`, so the filter that follows works without a change. The comment on `endpoint` must lose its remark about the JSON check, because it would no longer be true.

The existing tests should pass unchanged, and that is the main check. What a test should pin down is the pair of errors for each failure: 503 to the client with no error in the record for a card, neither error for an empty look-up body, and 500 in both places when no response came. One more case should send the same unparsable body to a flight and to a look-up, and expect a parse error only from the look-up.

@@ -59,8 +59,7 @@
   std::function<Request(TVXNetworkRequestFactory&, const TVXRequest&, const TVXBag&, const std::string& guid)> build;
   // The start record's trigger event: the request's own when unset.
   std::optional<int> triggerEvent;
-  // Stored as the start record's endpoint type and copied into its end record; the flight endpoint
-  // also exempts the answer from the JSON check.
+  // Stored as the start record's endpoint type and copied into its end record.
   int endpoint;
   // The zero-keyword start record is made from the request alone, without an identifier.
   bool startWithoutUUID = false;
@@ -68,8 +67,17 @@
   // and more results go out once: they have no deadline, and a request without one is never
   // retried (only the bag fetch, which has no client waiting on it, retries without a deadline).
   bool retriedUntilRenderDeadline = false;
-  // More results and card: success is status 200 with a JSON list.
-  bool requiresListWith200 = false;
+  // What the kind accepts as an answer.
+  enum class Answer {
+    // A response of any status with a body; a body that is not JSON still reaches the client,
+    // together with the parse error.
+    Json,
+    // A JSON list with status 200; anything else fails the query (more results and card).
+    ListWith200,
+    // As Json, but a body that is not JSON is no error (flight).
+    Opaque,
+  };
+  Answer answer = Answer::Json;
   // Tells the request factory a search was performed once the task has been started.
   bool setsPerformedSearch = false;
   // Adds a did-go-to-search record for return-key queries from a client whose agent contains
@@ -97,6 +105,68 @@
     if (name == "q") return value.value_or("");
   }
   return {};
+}
+
+// What an answer means for its query: a failure, or a body to pass on.
+struct AnswerVerdict {
+  // Either error may be absent, even both: an empty body fails the query without any error.
+  struct Failure {
+    std::optional<TVXError> told;      // goes to the client
+    std::optional<TVXError> recorded;  // goes into the failure record
+  };
+  std::optional<Failure> failure;
+  std::optional<platform::PropertyValue> parsed;  // none when the body is not JSON
+  std::optional<TVXError> jsonError;              // goes to the client beside the body
+};
+
+// Holds an answer against what its kind accepts, and logs the reason when it fails. Replying and
+// recording are left to the caller.
+AnswerVerdict judgeAnswer(const ClientStateQueryKind& kind, const URLRequest& httpRequest, const std::string& data,
+                          const std::optional<HTTPURLResponse>& response, const std::optional<URLError>& error,
+                          platform::Logger& log) {
+  auto fail = [](std::optional<TVXError> told, std::optional<TVXError> recorded) {
+    return AnswerVerdict{AnswerVerdict::Failure{std::move(told), std::move(recorded)}, std::nullopt, std::nullopt};
+  };
+  const bool needsList = kind.answer == ClientStateQueryKind::Answer::ListWith200;
+  const long status = response ? response->statusCode : 0;
+  std::optional<TVXError> transport;
+  // A transport error is passed on in its own domain and with its own code.
+  if (error) transport = TVXError{error->domain, error->code, error->description};
+
+  // The transport error wins when there is a bad status as well.
+  if (needsList && (error || status != 200)) {
+    log.error("{}", fmt::format(fmt::runtime(kind.fetchFailed), status,
+                                error ? error->description : std::string("none")));
+    // The server's status is not one of the daemon's own codes: it travels in a domain of its own.
+    // The record gets the transport error only, so a bad status alone is recorded with no code.
+    const TVXError statusError{kTVXHTTPStatusErrorDomain, status, fmt::format("statusCode {}", status)};
+    return fail(transport.value_or(statusError), transport);
+  }
+  if (!needsList && (error || data.empty())) {
+    log.error("error with request {}", httpRequest.url);
+    return fail(transport, transport);
+  }
+  // Data without an HTTP response is answered as a 500 error in the daemon's own domain.
+  if (!response) {
+    log.error("not http response? {}", httpRequest.url);
+    const TVXError invalid{kTVXErrorDomain, 500, "invalid response class"};
+    return fail(invalid, invalid);
+  }
+
+  // One parse serves the checks here, the end record and the look-up filter.
+  std::string parseError;
+  std::optional<platform::PropertyValue> parsed = platform::parseJson(data, &parseError);
+  // Valid JSON that is not a list fails the same way as a body that does not parse.
+  if (needsList && (!parsed || !parsed->array())) {
+    log.error("Failed to deserialize card details for into a dictionary. Error: {}. Response data: \"{}\"",
+              parsed ? std::string("not a list") : parseError, data);
+    return fail(TVXError{kTVXJSONErrorDomain, kTVXJSONErrorCodeNotJSON, "not a list"}, std::nullopt);
+  }
+  std::optional<TVXError> jsonError;
+  if (!parsed && kind.answer != ClientStateQueryKind::Answer::Opaque) {
+    jsonError = TVXError{kTVXJSONErrorDomain, kTVXJSONErrorCodeNotJSON, parseError.empty() ? "not JSON" : parseError};
+  }
+  return AnswerVerdict{std::nullopt, std::move(parsed), std::move(jsonError)};
 }
 
 const ClientStateQueryKind& zeroKeywordKind();
@@ -278,66 +348,16 @@
   TavixLogForCategory(TavixLoggingCategoryProtocol)
       .info("resp: {}", response ? fmt::format("{} {}", status, response->url) : std::string("none"));
 
-  std::optional<TVXError> transport;
-  // A transport error is passed on in its own domain and with its own code.
-  if (error) transport = TVXError{error->domain, error->code, error->description};
-  std::optional<TVXError> jsonError;
-  std::optional<platform::PropertyValue> parsed;
-  if (kind.requiresListWith200) {
-    // Any status other than 200 fails the query, even without a transport error; the transport
-    // error wins when both are present.
-    if (error || status != 200) {
-      log.error("{}", fmt::format(fmt::runtime(kind.fetchFailed), status,
-                                  error ? error->description : std::string("none")));
-      // The server's status is not one of the daemon's own codes: it travels in a domain of its own.
-      const TVXError statusError{kTVXHTTPStatusErrorDomain, status, fmt::format("statusCode {}", status)};
-      reply(queryId, std::nullopt, transport ? *transport : statusError);
-      // The failure record gets the transport error only, so a bad status alone yields an error
-      // record with no code.
-      failSearchFeedback(transport, request, start, data.size(), status, timing);
-      return;
-    }
-    std::string parseError;
-    const auto parsed = platform::parseJson(data, &parseError);
-    // Valid JSON that is not a list fails the same way as a body that does not parse.
-    if (!parsed || !parsed->array()) {
-      log.error("Failed to deserialize card details for into a dictionary. Error: {}. Response data: \"{}\"",
-                parsed ? std::string("not a list") : parseError, data);
-      reply(queryId, std::nullopt, TVXError{kTVXJSONErrorDomain, kTVXJSONErrorCodeNotJSON, "not a list"});
-      failSearchFeedback(std::nullopt, request, start, data.size(), status, timing);
-      return;
-    }
-    // Here the status is known to be 200.
-    endNetworkFeedback(start, &*parsed, data.size(), 200, timing, queryId);
-  } else {
-    // A transport error or an empty body fails the query before the response type is looked at.
-    if (error || data.empty()) {
-      log.error("error with request {}", httpRequest.url);
-      reply(queryId, std::nullopt, transport);
-      failSearchFeedback(transport, request, start, data.size(), status, timing);
-      return;
-    }
-    // Data without an HTTP response is answered as a 500 error in the daemon's own domain.
-    if (!response) {
-      log.error("not http response? {}", httpRequest.url);
-      TVXError failure{kTVXErrorDomain, 500, "invalid response class"};
-      reply(queryId, std::nullopt, failure);
-      failSearchFeedback(failure, request, start, data.size(), status, timing);
-      return;
-    }
-    // Flight answers are not JSON; the others pass a body that does not parse on to the client
-    // with the parse error, as a search does. One parse serves that check, the end record and the
-    // look-up filter.
-    std::string parseError;
-    parsed = platform::parseJson(data, &parseError);
-    // A non-JSON flight body goes to the client without a JSON error.
-    if (!parsed && kind.endpoint != proto::EndpointType::tavix_flight) {
-      jsonError = TVXError{kTVXJSONErrorDomain, kTVXJSONErrorCodeNotJSON, parseError.empty() ? "not JSON" : parseError};
-    }
-    // Passed the parsed body or null; only a JSON list whose first element is a dictionary
-    // supplies the server fields.
-    endNetworkFeedback(start, parsed ? &*parsed : nullptr, data.size(), status, timing, queryId);
-  }
+  auto [failure, parsed, jsonError] = judgeAnswer(kind, httpRequest, data, response, error, log);
+  // The one way a failed answer ends, whatever the kind: a reply without data, then the records.
+  if (failure) {
+    reply(queryId, std::nullopt, failure->told);
+    failSearchFeedback(failure->recorded, request, start, data.size(), status, timing);
+    return;
+  }
+  // Passed the parsed body or null; only a JSON list whose first element is a dictionary
+  // supplies the server fields.
+  endNetworkFeedback(start, parsed ? &*parsed : nullptr, data.size(), status, timing, queryId);
 
   if (kind.filtersLookupResults && parsed) {
     // Untouched bytes when nothing is dropped: the client gets exactly what the server sent.
@@ -471,7 +491,7 @@
       },
       .triggerEvent = std::nullopt,
       .endpoint = proto::EndpointType::tavix_search,
-      .requiresListWith200 = true,
+      .answer = ClientStateQueryKind::Answer::ListWith200,
       .messagesRule = true,
   };
   return kind;
@@ -496,7 +516,7 @@
       },
       .triggerEvent = std::nullopt,
       .endpoint = proto::EndpointType::tavix_card,
-      .requiresListWith200 = true,
+      .answer = ClientStateQueryKind::Answer::ListWith200,
   };
   return kind;
 }
@@ -547,6 +567,7 @@
       .triggerEvent = proto::TriggerSearchRequestEvent::flight,
       .endpoint = proto::EndpointType::tavix_flight,
       .retriedUntilRenderDeadline = true,
+      .answer = ClientStateQueryKind::Answer::Opaque,
       .setsPerformedSearch = true,
   };
   return kind;
